The declaration parser tests check only the name in the record that AddProc returns. The start line and the private, static and sub flags in that record go unchecked, so a wrong one would pass unnoticed. We want those four fields checked for every declaration in the names table. The scope flags should also be checked at the limits of the keyword windows, and the start line for both the first line and a large line index.

The loop over the declaration table calls IsPrivateDecl and IsStaticDecl on each line, then calls AddProc with index 7 and keeps only Name from the result. The rest of the TSourceProc is thrown away at once. Index 7 is handed over, but no expectation ever looks for it again. The two scope functions are tested well in their own right, but that says nothing about whether their answers reach the record, and the record is what AddProc hands back to its caller.

The smallest remedy in the loop is to keep the whole TSourceProc and compare StartLine, IsPrivate, IsStatic and IsSub as well as Name. The expected values are already there: 7 for the line, and c.isPrivate, c.isStatic and c.isSub for the flags. I prefer this to a second table of full records, because that would repeat the same declarations and could drift away from the first. The name comparison keeps its expected value and its failure message.

Index 7 alone is a weak probe for StartLine, since a constant or a narrowed integer could still satisfy it. A separate test therefore uses 0, the first line of a file, and 70000, which does not fit in 16 bits. The model keeps line numbers as std::int32_t so that large modules keep true numbers, and 70000 pins that down. The same test takes lines at the limit of each scope window and one character past it, so that a looser check inside AddProc would show up. It leaves Name alone, because these lines begin with filler characters and a name cut from them by position would only distract.

Take "123456789012Static X", where twelve characters precede the word. IsStaticDecl already has to return false for it, but if AddProc searched the whole line for "Static ", its record would say true and the present tests would still pass. With the new test, IsStatic must be false for that line and true for "12345678901Static X". Similarly, if AddProc stored one more than the index it was given, the loop today would accept 8 where 7 was passed, whereas the new comparison fails. An index of 70000 cut to 16 bits would come back as 4464 and fail too.

I leave Selected, StartPage and LineCount out. StartPage is set by the engine, and LineCount depends on where the next declaration begins, so neither can be judged from one declaration line. AddProc probably takes its flags from the same two scope functions, in which case all the new expectations hold without any change to the program. Each failure message should carry the declaration text, and in the new test the index as well, because one line is tried with two indexes there.

@@ -53,8 +53,13 @@
         EXPECT_EQ(IsPrivateDecl(line), c.isPrivate) << c.line;
         EXPECT_EQ(IsStaticDecl(line), c.isStatic) << c.line;
         // Without a parenthesis there is no end to cut at, so "Sub Main" gives an empty name.
-        const QString name = AddProc(line, 7, c.isSub).Name;
-        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.line;
+        const TSourceProc proc = AddProc(line, 7, c.isSub);
+        EXPECT_EQ(proc.Name, QString::fromLatin1(c.name)) << c.line;
+        // The record keeps the index and the kind it was given, and the scope read from the line.
+        EXPECT_EQ(proc.StartLine, 7) << c.line;
+        EXPECT_EQ(proc.IsPrivate, c.isPrivate) << c.line;
+        EXPECT_EQ(proc.IsStatic, c.isStatic) << c.line;
+        EXPECT_EQ(proc.IsSub, c.isSub) << c.line;
     }
 }
 
@@ -72,6 +77,31 @@
     EXPECT_FALSE(IsStaticDecl("123456789012Static X"));
 }
 
+TEST(DeclParser, RecordScopeAndStartLine) {
+    struct RecordCase {
+        const char* line;
+        bool isPrivate;
+        bool isStatic;
+    };
+    // Each word at the last position its window accepts, then one position further on.
+    const RecordCase cases[] = {
+        {"abcPrivate Sub X ()", true, false},
+        {"abcdPrivate Sub X ()", false, false},
+        {"12345678901Static X", false, true},
+        {"123456789012Static X", false, false},
+    };
+    // The first line of a file, and an index that does not fit in 16 bits.
+    const std::int32_t starts[] = {0, 70000};
+    for (const RecordCase& c : cases) {
+        for (const std::int32_t start : starts) {
+            const TSourceProc proc = AddProc(QString::fromLatin1(c.line), start, true);
+            EXPECT_EQ(proc.StartLine, start) << c.line;
+            EXPECT_EQ(proc.IsPrivate, c.isPrivate) << c.line << " at " << start;
+            EXPECT_EQ(proc.IsStatic, c.isStatic) << c.line << " at " << start;
+        }
+    }
+}
+
 TEST(DeclParser, SuffixType) {
     EXPECT_EQ(SuffixType("Total%"), "Total");
     // One character comes off at most, so a doubled suffix keeps its first.
